The headless options fuzz target is meant to show that every refusal message is one clean line, but it judges the message byte by byte. A message carrying a C1 control character such as U+009B, or bytes that are not well-formed UTF-8, passes unnoticed. The target should fail on those too, as well as on the control characters it already catches, and say where in the message the fault stands.

When the parser refuses a command line, the target walks `parsed.error` one `char` at a time and requires each byte to be at least 0x20 and not 0x7F. That covers the C0 controls and DEL, which are single bytes. It cannot cover the C1 controls, U+0080 to U+009F, because in UTF-8 each of them is two bytes, both above 0x7F. It also accepts stray continuation bytes and characters cut in half. The program's own rule for text echoed in messages is stricter: C0 and C1 controls and malformed UTF-8 all become '?'. A regression in that replacement could therefore go unnoticed here.

Take a message containing the bytes 0xC2 0x9B, which encode U+009B. Today both bytes are at least 0x20 and neither is 0x7F, so the check passes. With `firstUnprintable`, the lead byte 0xC2 announces two bytes, the decoded point is 0x9B, and the function returns the index of 0xC2, which differs from the message size, so the check fails. A message with 0xC3 0xBC, the letter ü, decodes to 0xFC and is accepted before and after. If the message ends in a lone 0xC3, the present loop lets it through, while the new scan sees that two bytes are needed and only one remains, and reports that position.

The obvious shortcut is to run the message through `frontend::oneLine` and require it to come back unchanged. I decide against it because the target would then judge the program by the very function it is supposed to test: if `oneLine` forgets the C1 range, the comparison forgets it as well. Simply forbidding bytes from 0x80 to 0x9F is wrong too, since those are ordinary continuation bytes in many legitimate characters. A small independent decoder in the anonymous namespace avoids both problems.

The decoder has to be strict about form. Besides missing continuation bytes, it rejects overlong encodings through the smallest point allowed for each length, then surrogates and points above 0x10FFFF. Nothing that fails today starts to pass: a byte below 0x20 or equal to 0x7F is caught either as a character of its own or as an invalid continuation byte. Only the reported text differs, because it now gives the offset and the value of the byte there instead of a lone character number. An empty message is still caught by the check just before.

The program should satisfy the stricter check, since its messages are meant to quote user text through that replacement and to cut it only between characters. Whether each refusal really takes that route still has to be confirmed by running the target. Useful seeds are an unknown flag containing 0xC2 0x9B, one with a lone 0xC3, and a long one made of multibyte characters, so that the cut falls among them.

@@ -16,6 +16,37 @@
 
 namespace {
 std::string directory;
+
+// The index of the first character that has no place in a message: a control character (C0,
+// DEL or C1) or bytes that are not well-formed UTF-8; the size of the text if there is none.
+// Decoded here, not by the program's own functions, which are what is being tested.
+std::size_t firstUnprintable(const std::string& text) {
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        if (length == 0 || length > text.size() - i)
+            return i;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return i;
+        if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+            return i;
+        i += length;
+    }
+    return i;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +87,10 @@
         FUZZ_CHECK(parsed.error.empty(), "an error message without an error");
     if (parsed.outcome == frontend::ParseOutcome::error) {
         FUZZ_CHECK(!parsed.error.empty(), "a refusal without a message");
-        for (char c : parsed.error)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                       "the message holds control character %d", c);
+        const std::size_t bad = firstUnprintable(parsed.error);
+        FUZZ_CHECK(bad == parsed.error.size(),
+                   "the message holds a control character or malformed UTF-8 at byte %zu (%d)", bad,
+                   static_cast<unsigned char>(parsed.error[bad]));
     }
     if (parsed.outcome == frontend::ParseOutcome::run) {
         const headless::HeadlessOptions& options = parsed.options;
